The reader reply fuzz target runs its input through the frame exchange, the card number and the reader info. The commands that set the reader info or drive the buzzer, relay and light get no fuzzed reply, so a command that reports success on a broken or refused reply goes unnoticed. Fuzz those commands too, and treat success without a valid, accepted reply as a finding.

LLVMFuzzerTestOneInput hands the input to checkExchange, and then to checkCardNumber and checkReaderInfo, which also receive the exchange's result. The header comment says the same: the exchange itself, and the two commands that take data out of a reply. The reader module has more commands that send a request and wait for a reply, namely setReaderInfo and the ctrReader family. They give their caller nothing but a return value, and that value is what can be wrong. optFunction has two kinds of failure, -1 for no valid reply and -2 for a valid reply with an error STATUS. A command that tested only for -1 would report a refused relay command as done, and this target would stay quiet.

The expected outcome is already at hand. The result of checkExchange says whether these same bytes make a valid reply with STATUS 0, so a command may return 0 only when that result is 0. The declared contract of these commands is 0 on success and -1 on failure, so a -2 that leaks out of the exchange is a finding as well. I check both in one function, checkStatusCommands, over a table of captureless lambdas. The commands take different arguments, and the table reduces each of them to a call on a descriptor. One check function per command would repeat the same body eight times.

Each command needs a ReplyLine of its own, because an exchange consumes the reply and the next command would find only what is left. The buzzer, relay and light commands that take a flag get 1, since a flag of 0 succeeds without sending anything and would break the rule on every invalid input. I do not demand the converse, that a command succeeds whenever the exchange gives 0. The contract does not spell that out, and a command may probably have grounds of its own to refuse a reply. The price is eight more socket pairs per input, which lowers the number of inputs per second. I accept that, because the end of the input ends the reply without a wait.

Take an input that is a valid frame with an error STATUS, so that result is -2. Today it reaches checkCardNumber and checkReaderInfo and then the target returns 0, whatever ctrReaderRelay would make of it. With the new checks, ctrReaderRelay must return -1 for it: a 0 fails the comparison with exchangeResult, and a -2 fails the check on the permitted values. For an empty input result is -1, and again -1 is the only value that passes for each of the eight commands.

The header comment has to name the third group, since it would otherwise describe only part of what the target does. No separate test is needed, as the checks are the test. The seed inputs should include a valid frame with STATUS 0, one with an error STATUS and a truncated one, so that a plain replay covers all three results; whether they already do still has to be checked.

@@ -2,8 +2,9 @@
 // that the module sends after a request: it waits on a socketpair whose
 // module end is then shut for sending, so the end of the input reads as the
 // silence that ends a reply on the serial line, without the 20 ms wait. The
-// same bytes go through the frame exchange itself and through the two
-// commands that take data out of a reply (the card number, the reader info).
+// same bytes go through the frame exchange itself, through the two commands
+// that take data out of a reply (the card number, the reader info) and
+// through the commands that only tell whether the module accepted them.
 #include <sys/socket.h>
 
 #include <cstddef>
@@ -158,6 +159,32 @@
                values[3] == info[5]);
 }
 
+// The commands that give nothing but their result: 0 only for a reply that
+// the exchange takes as valid with STATUS 0, otherwise -1. The flags are 1,
+// as a flag of 0 succeeds without sending anything.
+void checkStatusCommands(const uint8_t *data, size_t size, int exchangeResult)
+{
+    using Command = int (*)(int fd);
+    constexpr Command kCommands[] = {
+        [](int fd) { return reader::setReaderInfo(fd, 1, 1, 1, 0); },
+        [](int fd) { return reader::ctrReaderBuzzer(fd, 1); },
+        [](int fd) { return reader::ctrReaderRelay(fd, 1); },
+        [](int fd) { return reader::ctrReaderLight(fd, 1); },
+        [](int fd) { return reader::ctrReaderDevice(fd, 1, 1, 1); },
+        [](int fd) { return reader::ctrReaderDevLight(fd, 1); },
+        [](int fd) { return reader::ctrReaderDevBuzzer(fd, 1); },
+        [](int fd) { return reader::ctrReaderDevRelay(fd, 1); },
+    };
+    for (const Command command : kCommands) {
+        // A line for each: an exchange uses up the reply.
+        const ReplyLine line(data, size);
+        FUZZ_CHECK(line.fd() >= 0);
+        const int result = command(line.fd());
+        FUZZ_CHECK(result == 0 || result == -1);
+        FUZZ_CHECK(result != 0 || exchangeResult == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -169,5 +196,6 @@
     const int result = checkExchange(data, size, &dataLen);
     checkCardNumber(data, size, result);
     checkReaderInfo(data, size, result, dataLen);
+    checkStatusCommands(data, size, result);
     return 0;
 }
